When a results parser test fails, the output says that something differs but gives little help in finding the cause. The input bytes are not shown, two long lists have to be compared by eye, and a progress report that goes backwards appears only as "false". A failure in the parameterised cases should show the numbered input lines with their offsets, where each piece read lies and why a line was left unread, and the first point of difference. The offset and progress tests should explain their failures as well. What is checked must stay as strict as today.

The parameterised test parses `c.bytes` and makes three comparisons: the described entries, the described unread lines, and the result of `gapsIn`. Each comparison is sound, but a failure shows only the two values that differ. The input that produced them is missing, although almost every question about a failing parser case begins with the exact bytes. Those bytes matter more than usual here, because the text goes through `cp1251Bytes` and its line ends may be CR LF, a bare LF or a stray CR.

The two list comparisons have a second weakness. When `EXPECT_EQ` fails on a vector of strings, GoogleTest prints both vectors, and it escapes bytes outside ASCII. The described lines are largely Cyrillic, so the reader gets two long rows of hexadecimal escapes with a text rendering beside them. An entry with several drills is one long string, and a single wrong digit near its end is easy to miss.

The gap check has the opposite problem, because it says too little. I know that `gapsIn` returns the first offset that does not fit, and that it neither names the line behind the offset nor lists the neighbouring pieces. Similarly, `describe` for an unread line gives the number and the text but not the `UnreadReason`. The parser has therefore already recorded why it refused a line, and the failure output drops that information.

The progress test reduces a whole sequence to a boolean. `EXPECT_TRUE(std::is_sorted(...))` can only report that the expression was false, so the reader has to add a print statement to find out which report went back. The `ASSERT_GE` before it gives a count of reports without their values.

I want to keep the comparisons and improve only what accompanies them. `EXPECT_EQ` on the lists stays, and the explanation is streamed after it. Replacing it with a custom predicate would give shorter output, but then the strictness of the test would depend on my own comparison code. With the streamed form, a mistake in a helper can at worst produce a confusing message, and it cannot make a wrong result pass.

For the input I add `numberedLines`, which splits the bytes at each LF and prints the line number, the offset and the content. The described lines carry numbers and the pieces carry offsets, so the dump has to show both if it is to be matched against either. For the bytes `\r\n14.12.20` it prints a heading of 10 bytes, then line 1 at 0 as `\r\n`, then line 2 at 2 as `14.12.20`. The missing line end of line 2 is visible at once. Today a failure on such input shows none of this.

The content of each line goes through `readable`. It converts every byte with `cp1251::toUnicode`, so Cyrillic letters appear as letters. CR, LF and tab become the usual escapes, and a character that would not show becomes `\xNN`. I include the no-break space in that group because it looks exactly like a normal space. The replacement character is escaped too, since byte 0x98 has no assigned character and `\x98` says more than U+FFFD does. Bytes that are really UTF-8 come out as Windows-1251 mojibake with some escapes, which is a fair picture of what a Windows-1251 reader receives.

For the output side I add `piecesOf`, which lists each entry and each unread line with its offset and length, and gives the reason for each unread line. The reason is printed only. I do not assert it, because the cases do not state an expected reason, and adding those expectations would be a separate decision about behaviour. `reasonName` covers the four values of `UnreadReason` in a switch without a default label, so a compiler with the usual warnings will point out a value added later.

The input dump and the piece list go into one `SCOPED_TRACE` in the parameterised test. All three comparisons need the same context, and the trace attaches it to whichever of them fails, including `gapsIn`. The cost is that the text is built for passing cases as well. That is acceptable for hand-written inputs of a few lines, but I would not do it in the progress test, whose input is built from 5000 entries.

`firstDifference` finds the first list item that differs and then the first differing character within it. Suppose the item read is `line 1: 14.12.2009 23:59:59||Ру1 25 3 120 12` and the expected one ends in `13`. Today the failure prints both lists and leaves the search to the reader. With the helper, it adds that item 1 differs after the text ending in `120 1`, with `2` read and `3` expected. I compare `QString` characters instead of UTF-8 bytes, because a byte comparison could stop in the middle of a Cyrillic letter and print half of it.

Lists of different lengths need their own wording. If the read list ends first, the message says which item is missing and quotes the expected one. If the expected list ends first, it quotes the item that was not expected. The four-iterator form of `std::mismatch` handles both cases without reading past either end, and it also works when one of the lists is empty. Equal lists give "no difference", although that text should never appear, since the message is evaluated only after a failed comparison.

The offset test gets the same trace. It now holds the joined input in a named `bytes`, because both the parser and the dump need it. If the entry count is not 2, `ASSERT_EQ` stops the test as before, and the trace already shows what was read instead. If one of the later offset or length checks fails, the number can be compared directly with the offsets of the input lines.

For progress, `firstStepBack` returns an empty string when the sequence is sorted and a sentence otherwise, in the same manner as `gapsIn`. It uses `std::is_sorted_until`, which reaches the end exactly when `std::is_sorted` is true, so the check accepts and rejects the same sequences. Repeated equal values are still accepted. For the reports 0, 65536, 40000 and 90000, today's output is only that the expression is false, while the new value reads "report 3 of 4 goes back from 65536 to 40000". The `ASSERT_GE` additionally prints the reports and the size of the input.

The helpers need `<algorithm>`, which the file already relied on for `std::is_sorted` without including it, and `input/cp1251.h` for the conversion. I include both directly instead of depending on what `parsed_text.h` brings in. I add no test for the helpers, since they only phrase failures. The existing cases still pin down the parser: every expected value stays as it is, and a run without failures looks the same as before.

@@ -1,9 +1,11 @@
 #include "journal/results_parser.h"
 
+#include "input/cp1251.h"
 #include "parsed_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,44 @@
 QByteArray text(const std::string& utf8)
 {
     return cp1251Bytes(utf8.c_str());
+}
+
+// Bytes as text for a failure message: letters as the code page has them; line ends, tabs and
+// characters that would not show, as escapes.
+std::string readable(const QByteArray& bytes)
+{
+    QString result;
+    for (const char byte : bytes) {
+        const int code = static_cast<unsigned char>(byte);
+        const QChar ch = cp1251::toUnicode(code);
+        if (byte == '\r') {
+            result += QStringLiteral("\\r");
+        } else if (byte == '\n') {
+            result += QStringLiteral("\\n");
+        } else if (byte == '\t') {
+            result += QStringLiteral("\\t");
+        } else if (!ch.isPrint() || ch == QChar::Nbsp || ch == QChar::ReplacementCharacter) {
+            result += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        } else {
+            result += ch;
+        }
+    }
+    return result.toStdString();
+}
+
+// The input for a failure message: each line with its number and the offset of its first byte.
+std::string numberedLines(const QByteArray& bytes)
+{
+    std::string result = "input, " + std::to_string(bytes.size()) + " bytes:\n";
+    qsizetype at = 0;
+    for (int line = 1; at < bytes.size(); ++line) {
+        const qsizetype lineEnd = bytes.indexOf('\n', at);
+        const qsizetype next = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+        result += "  line " + std::to_string(line) + " at " + std::to_string(at) + ": " +
+                  readable(bytes.mid(at, next - at)) + "\n";
+        at = next;
+    }
+    return result;
 }
 
 // One entry as the trainer writes it: the empty line, the date line, the drill lines.
@@ -182,14 +222,73 @@
     };
 }
 
+const char* reasonName(UnreadReason reason)
+{
+    switch (reason) {
+    case UnreadReason::foreign:
+        return "foreign";
+    case UnreadReason::utf8:
+        return "utf8";
+    case UnreadReason::brokenEntry:
+        return "brokenEntry";
+    case UnreadReason::cutEntry:
+        return "cutEntry";
+    }
+    return "unknown reason";
+}
+
+// What was read, for a failure message: where each piece lies, and why a line was not read.
+std::string piecesOf(const ParsedResults& parsed)
+{
+    std::string result = "pieces read, as offset+length:\n";
+    for (const ResultsEntry& entry : parsed.entries) {
+        result += "  entry from line " + std::to_string(entry.line) + " at " +
+                  std::to_string(entry.offset) + "+" + std::to_string(entry.length) + "\n";
+    }
+    for (const UnreadLine& line : parsed.unread) {
+        result += "  unread line " + std::to_string(line.line) + " at " +
+                  std::to_string(line.offset) + "+" + std::to_string(line.length) + ", " +
+                  reasonName(line.reason) + "\n";
+    }
+    return result;
+}
+
+// The first item in which what was read parts from what was expected, and the place in it.
+std::string firstDifference(const Lines& read, const Lines& expected)
+{
+    const auto [gotItem, wantedItem] =
+        std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    const std::string where = "item " + std::to_string(gotItem - read.begin() + 1);
+    if (gotItem == read.end() && wantedItem == expected.end()) {
+        return "no difference";
+    }
+    if (gotItem == read.end()) {
+        return where + " is missing: \"" + *wantedItem + "\"";
+    }
+    if (wantedItem == expected.end()) {
+        return where + " was not expected: \"" + *gotItem + "\"";
+    }
+    // Compared as QString, so that no letter is split between its UTF-8 bytes.
+    const QString got = QString::fromStdString(*gotItem);
+    const QString wanted = QString::fromStdString(*wantedItem);
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const qsizetype same = parting.first - got.begin();
+    return where + " differs after \"" + got.left(same).toStdString() + "\"\n  read:     \"" +
+           got.mid(same).toStdString() + "\"\n  expected: \"" + wanted.mid(same).toStdString() +
+           "\"";
+}
+
 class ResultsParser : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ResultsParser, ReadsWhatTheTrainerWritesAndListsTheRest)
 {
     const ParseCase& c = GetParam();
     const ParsedResults parsed = parseResults(c.bytes);
-    EXPECT_EQ(describeAll(parsed.entries), c.entries);
-    EXPECT_EQ(describeAll(parsed.unread), c.unread);
+    const Lines entries = describeAll(parsed.entries);
+    const Lines unread = describeAll(parsed.unread);
+    SCOPED_TRACE(numberedLines(c.bytes) + piecesOf(parsed));
+    EXPECT_EQ(entries, c.entries) << firstDifference(entries, c.entries);
+    EXPECT_EQ(unread, c.unread) << firstDifference(unread, c.unread);
     EXPECT_EQ(gapsIn(parsed, c.bytes.size()), "");
 }
 
@@ -199,7 +298,9 @@
 {
     const QByteArray first = text(entry(петрова, {ру1}));
     const QByteArray second = text(entry(сидоров));
-    const ParsedResults parsed = parseResults(first + second);
+    const QByteArray bytes = first + second;
+    const ParsedResults parsed = parseResults(bytes);
+    SCOPED_TRACE(numberedLines(bytes) + piecesOf(parsed));
     ASSERT_EQ(parsed.entries.size(), 2U);
     EXPECT_EQ(parsed.entries[0].offset, 0);
     EXPECT_EQ(parsed.entries[0].length, first.size());
@@ -207,6 +308,18 @@
     EXPECT_EQ(parsed.entries[1].length, second.size());
 }
 
+// Empty when the reports never go backwards; otherwise the first one that does.
+std::string firstStepBack(const std::vector<qint64>& reports)
+{
+    const auto back = std::is_sorted_until(reports.begin(), reports.end());
+    if (back == reports.end()) {
+        return {};
+    }
+    return "report " + std::to_string(back - reports.begin() + 1) + " of " +
+           std::to_string(reports.size()) + " goes back from " + std::to_string(*(back - 1)) +
+           " to " + std::to_string(*back);
+}
+
 TEST(ResultsParserProgress, EndsAtTheFileSize)
 {
     QByteArray bytes;
@@ -215,8 +328,9 @@
     }
     std::vector<qint64> reports;
     parseResults(bytes, [&](qint64 done) { reports.push_back(done); });
-    ASSERT_GE(reports.size(), 2U);
-    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    ASSERT_GE(reports.size(), 2U) << "reports: " << testing::PrintToString(reports) << " for "
+                                  << bytes.size() << " bytes";
+    EXPECT_EQ(firstStepBack(reports), "");
     EXPECT_EQ(reports.back(), bytes.size());
 }
 
